Hiding an element hides the shape collections and texts it holds at that moment, but a part added afterwards is only appended to the list. If the renderer has that part on show, it stays on screen although its element is hidden, until someone hides the element again. A text or shape collection added to a hidden element under its real, non-zero id should be hidden straight away and appear when the element is next shown. Adding to a visible element, and adding an entry with id 0 to be filled in later, should behave as they do now.

An element's visibility is applied to the renderer in one sweep. element_hide passes the two hide services to set_visibility, which calls one for each entry in shapes and the other for each entry in texts, and then sets e->visible to 0. That covers whatever the lists hold at that moment. Nothing carries the state over to an entry that arrives later.

The gap is in element_add_text and element_add_shapes. Both push an entry, store the id and return the entry's address, without looking at e->visible. If the part is on show in the renderer, which is probably how a freshly created one starts, it is drawn while its element counts as hidden. The flag and the screen then disagree until the next element_hide sweeps the longer list.

Take a hidden element whose shapes list holds id 4, and call element_add_shapes(e, 7). Today the list becomes 4, 7 and the renderer gets no call, so collection 7 keeps whatever state it had. With the new behaviour the list is the same, but shapes_2d_hide is called once with 7 before the function returns. A later element_show calls shapes_2d_show for 4 and then 7, so the new part appears together with the old one. Texts work the same way through text_hide, which takes the text id alone, as the sweep already does.

Id 0 needs care. The callers in button.cpp and decor.cpp add their entries with id 0 and keep the returned pointer, because the entry may still be filled in afterwards. At that point 0 does not name the caller's own part, and hiding it could affect something unrelated if the renderer ever gives out 0 as an id. So an add with id 0 must make no renderer call, even on a hidden element. For example, element_add_text(e, 2, 0) on a hidden element stores the pair 2, 0 and returns its address, exactly as now. I give that id a name, PLACEHOLDER_ID, so the test explains itself.

The consequence is that a caller who uses id 0 on a hidden element and fills the entry in later is still responsible for hiding the part. The add function cannot know the final id, and writing through the returned pointer gives this code no chance to react. I accept that and say so in the comment beside the constant. The existing callers probably add their entries right after constructing the element, when it is visible, but that order is worth checking in both files.

I considered making every add push the element's state to the renderer, so that a visible element would also trigger a show call. It looks symmetrical, but it adds renderer calls in the ordinary case, where nothing is wrong today. A caller may also have hidden a single part on purpose before adding it to a visible element, and an automatic show would undo that. Acting only when e->visible is 0 closes the gap and leaves the visible case alone. Calling element_hide again from the add functions would be worse still, since it would repeat the call for each older entry and run on_visibility for something that is not a change of visibility.

The choice between the show and the hide service now matters in more than one place, so I want it made once per kind of part. Two small helpers, set_shapes_visibility and set_text_visibility, take the renderer services, an id and the wanted state. set_visibility then takes that state instead of two service pointers, and element_show and element_hide pass 1 and 0. The sweep keeps its order, shapes first and texts second, and both functions still set e->visible and call on_visibility after it.

A failed push stays simple. When unordered_vector_push_emplace returns null, the add functions return null as before and make no renderer call, because the hide sits inside the existing null check. The part never joined the element, so its state remains the caller's business. The returned address also stays valid, provided the renderer's hide service does not itself change the element's lists, and I see no reason why it would.

on_visibility fits in without special handling. element_hide sets e->visible to 0 before calling it, so a part added from inside that callback under a real id is hidden at once. element_show sets the flag to 1 first, so a part added there is left as it is.

Tests should use renderer services that record the ids they receive. On a hidden element, adding shape collection 7 should give exactly one shapes_2d_hide call with 7, and adding text 9 in group 2 exactly one text_hide call with 9. A following element_show should reach both ids. The same adds on a visible element should produce no visibility calls, and neither should an add with id 0 on a hidden element. In each successful case the returned entry should hold the values that were passed in.

@@ -1,5 +1,6 @@
 /* Element operations: what the renderer holds for an element is reached
- * only through the ids kept in its two lists. */
+ * only through the ids kept in its two lists. A part added to a hidden
+ * element is hidden with it at once (see PLACEHOLDER_ID for the exception). */
 #include "element.h"
 
 #include <stdlib.h>
@@ -14,14 +15,39 @@
     renderer_call(svc, nullptr, argv);
 }
 
+/* The id of an entry whose real one the caller fills in after adding it. It
+ * names no part yet, so adding it calls no service: who fills it in while
+ * the element is hidden hides the part as well. */
+constexpr uint32_t PLACEHOLDER_ID = 0;
+
+/* Shows (visible 1) or hides (0) one shape collection. */
+void set_shapes_visibility(const renderer_services& renderer, uint32_t id, uint8_t visible)
+{
+    call_with_id(visible != 0 ? renderer.shapes_2d_show : renderer.shapes_2d_hide, id);
+}
+
+/* Shows (visible 1) or hides (0) one text. */
+void set_text_visibility(const renderer_services& renderer, uint32_t id, uint8_t visible)
+{
+    call_with_id(visible != 0 ? renderer.text_show : renderer.text_hide, id);
+}
+
+/* Whether a part added under id must be hidden to match its element. A
+ * visible element leaves the part as the caller made it. */
+bool joins_hidden(const element* e, uint32_t id)
+{
+    return e->visible == 0 && id != PLACEHOLDER_ID;
+}
+
 /* Shows or hides every shape collection, then every text. */
-void set_visibility(element* e, service* shapes_service, service* text_service)
+void set_visibility(const element* e, uint8_t visible)
 {
+    const renderer_services& renderer = e->record->renderer;
     for (uint32_t i = 0; i < e->shapes.count; ++i) {
-        call_with_id(shapes_service, static_cast<const uint32_t*>(e->shapes.data)[i]);
+        set_shapes_visibility(renderer, static_cast<const uint32_t*>(e->shapes.data)[i], visible);
     }
     for (uint32_t i = 0; i < e->texts.count; ++i) {
-        call_with_id(text_service, static_cast<const text_ref*>(e->texts.data)[i].text_id);
+        set_text_visibility(renderer, static_cast<const text_ref*>(e->texts.data)[i].text_id, visible);
     }
 }
 
@@ -49,6 +75,9 @@
     text_ref* ref = static_cast<text_ref*>(unordered_vector_push_emplace(&e->texts));
     if (ref != nullptr) {
         *ref = {text_group_id, text_id};
+        if (joins_hidden(e, text_id)) {
+            set_text_visibility(e->record->renderer, text_id, 0);
+        }
     }
     return ref;
 }
@@ -58,13 +87,16 @@
     uint32_t* id = static_cast<uint32_t*>(unordered_vector_push_emplace(&e->shapes));
     if (id != nullptr) {
         *id = shape_collection_id;
+        if (joins_hidden(e, shape_collection_id)) {
+            set_shapes_visibility(e->record->renderer, shape_collection_id, 0);
+        }
     }
     return id;
 }
 
 void element_show(element* e)
 {
-    set_visibility(e, e->record->renderer.shapes_2d_show, e->record->renderer.text_show);
+    set_visibility(e, 1);
     e->visible = 1;
     if (e->on_visibility != nullptr) {
         e->on_visibility(e);
@@ -73,7 +105,7 @@
 
 void element_hide(element* e)
 {
-    set_visibility(e, e->record->renderer.shapes_2d_hide, e->record->renderer.text_hide);
+    set_visibility(e, 0);
     e->visible = 0;
     if (e->on_visibility != nullptr) {
         e->on_visibility(e);
